When the probe file is written through the mapped drive but does not land in the target folder, or when the scratch folder outlives a removal that reported success, the message quotes an error code although no call failed. Those messages should say what happened, so nobody chases a meaningless code.

Two messages tie an error code to a check that can fail without any failing call. In `MapShortDrive`, the branch for `!written || !landed` has one text, "no file opens through it", followed by `error`, which is presumably saved right after the write. That text suits a failed write. When `written` is true and `landed` is false, a file did open through the drive and simply is not in `target`, so the sentence is false and the code belongs to no failure. `Remove` has the same flaw: `!RemoveFolder(folder_) || Exists(folder_)` leads to one message with `GetLastError()`, even when `RemoveFolder` returned true and the folder is merely still found.

I split each condition by cause and keep the outcome. A failed write keeps its present wording and code, while a file that went astray gets a sentence naming the folder where it was expected. In `Remove`, a false result from `RemoveFolder` still gives the code, and a folder that remains after a true result is described as exactly that. Clearing the code with `SetLastError` beforehand would only turn a stale number into "error 0", which still does not explain anything.

For example, suppose `drive` is `Z:`, `target` is `C:\T\short`, the write succeeds, the file is missing there and `error` is 0. The note now reads "DefineDosDevice made Z:, but no file opens through it (error 0)". It will read "DefineDosDevice made Z:, but a file written through it does not appear in C:\T\short". If the write fails with code 5, the note stays "no file opens through it (error 5)", whether or not `landed` is true.

In `Remove` I also read the code into a local before the message is built, because the string concatenation may allocate and could replace the last error. `folder_` is still cleared only when the folder is gone, and each failure still adds one entry to `left`, which matters because the check's main program turns every entry into a failure. `Unmap()` still runs in both probe cases. A test should pin down that an error code appears only when the write or `RemoveFolder` fails, though provoking the other two cases probably needs a substitute for the file system calls.

@@ -79,8 +79,13 @@
   bool landed = Exists(JoinPath(target, kProbeName));
   DeleteFileA(JoinPath(target, kProbeName).c_str());
   if (!written || !landed) {
-    shortRootNote_ = "DefineDosDevice made " + drive + ", but no file opens through it (" +
-                     ErrorText(error) + ")";
+    shortRootNote_ = "DefineDosDevice made " + drive + ", but ";
+    if (!written) {
+      shortRootNote_ += "no file opens through it (" + ErrorText(error) + ")";
+    } else {
+      // The write went well, so `error` says nothing about this case.
+      shortRootNote_ += "a file written through it does not appear in " + target;
+    }
     Unmap();
     return;
   }
@@ -130,9 +135,14 @@
                    ErrorText(GetLastError()) + ")");
   }
   if (!folder_.empty()) {
-    if (!RemoveFolder(folder_) || Exists(folder_)) {
-      left.push_back("the folder " + folder_ + " is still there (" + ErrorText(GetLastError()) +
-                     ")");
+    if (!RemoveFolder(folder_)) {
+      // Taken at once, before building the text can replace it.
+      DWORD error = GetLastError();
+      left.push_back("the folder " + folder_ + " is still there (" + ErrorText(error) + ")");
+    } else if (Exists(folder_)) {
+      // No call failed here, so there is no error code to give.
+      left.push_back("the folder " + folder_ +
+                     " is still there, although removing it reported success");
     } else {
       folder_.clear();
     }
